Several mistakes in setting up a sales dialog pass without a useful message. `build()` says nothing of its own when the dialog already has a layout, is already on screen, or is given a size with no room for the body. `footer()` returns a blank row when both buttons are null. Buttons and captions made in a `CUserDialog` without the common frame may just look wrong. Please have these cases print a warning that states the problem and, where a dialog is known, identifies it. Results and return values must stay as they are.

The helpers here depend on rules that the compiler cannot check. `build()` expects a dialog that is not yet shown and has no layout, `caption()` needs a parent inside a dialog made by `build()`, and `footer()` needs at least one button to be of any use. The comments state some of these rules, but the code tests none of them. A developer who breaks one gets a dialog that looks wrong and has to work backwards from the picture.

The visibility rule is the clearest case. The comment at the top of `build()` says that a new modality has no effect on a visible window and that `setWindowFlags()` hides one. The code then calls both functions without looking at the dialog's state. If the dialog is on screen, it simply disappears, and nothing connects that to the call. I want a message at that moment which says that setting the flags hides the dialog.

An existing layout is the second case. `build()` probably goes on to install its own outer layout, and Qt refuses a second layout on a widget. Qt prints a general complaint of its own about layouts, but the new title bar and body are left outside the layout that the dialog really uses. I separate two causes, because they are fixed in different places. Either the frame is there already, so `build()` has run twice, or the dialog has brought a foreign layout of its own. The bar's object name `salesTitle` tells the two apart.

The size is the third case. The bar has a fixed height of 50 px, so a dialog of that height or less leaves the body nothing. With `QSize(600, 50)` the present code accepts the value without a word of its own. With the new check, the warning gives 600 x 50 px and the 50 px title bar. With `QSize(600, 630)`, which one caller passes, the width is positive and 630 is greater than 50, so nothing is printed. I move the 50 into `kTitleHeight`, so that the check and the bar cannot drift apart.

For `footer()`, one null button is a documented use and must stay quiet. Two null buttons are different: the row keeps its margins of 40 px above and below and shows nothing between them. The likely cause is a dialog that passes its button members before it has created them. In that case `footer(nullptr, nullptr)` now warns about an empty 80 px row and still returns the row. The function receives no dialog, so this one message cannot say which dialog is at fault. I accept that rather than change the signature.

The styling case needs the most care. Both `button()` and `caption()` set a `role` property that means nothing without the dialog's sheet. The obvious test is whether the parent's window has the frame, but a strict version would raise false alarms. A page widget can be created without a parent and placed in a dialog later, and until then `window()` returns the page itself. A null parent is just as legitimate, since a layout can supply the parent afterwards.

So I report only when the window is already a `CUserDialog` and that dialog has no frame. A null parent returns early, and any other kind of window is left alone. For example, `okButton(dialog, "btnFg", ...)` on a bare `CUserDialog` gives a plain button today with no hint. Afterwards it gives the same button plus a warning that names `btnFg` and the dialog's class and title. The wording says that the widget may lack the common look, because such a dialog could carry a suitable sheet of its own.

To recognise the frame I look for a direct child called `salesTitle`. A separate dynamic property on the dialog would also work, but it would be a second record of the same fact. `build()` already gives the bar that name and makes it a child of the dialog. Restricting the search to direct children keeps it short and prevents a nested widget with the same name from confusing the answer.

I considered stricter reactions and rejected them. An assertion would stop a debug build over a cosmetic fault and would do nothing in a release build. An empty `Frame` returned from `build()` would be worse, because callers use `frame.body` directly to add their rows, so a layout mistake would become a null dereference. Deleting the old layout and carrying on would hide the error and could discard something the dialog still needs. A warning keeps every present result and adds only the explanation.

The messages use the `printf` form of `qWarning()`, so the only new include is `QtGlobal`. Titles and captions contain Chinese text, so I convert them to UTF-8 before they are printed. Each dialog is described by its class name and title. `build()` has to use its `title` argument for this, because the check runs before anything is set on the dialog. The callers pass `this`, so the class name is probably that of the concrete dialog, even if the call comes from its constructor.

The check in `build()` runs first, before the flags are set. That order matters: once `setWindowFlags()` has run, `isVisible()` would already be false, and the case would be missed. The conditions are independent apart from the two layout messages, so a dialog that is both visible and too small gets both warnings.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down a warning for a second `build()`, for a dialog with a foreign layout, for a shown dialog, and for heights of 50 but not 51 at a positive width. It should also check that `footer()` is quiet with one button and warns with none. Finally, it should check that a caption warns in a bare `CUserDialog` but stays quiet with a null parent, in a plain `QWidget`, and in a built dialog. In each warning case the returned pointers should still be usable.

@@ -14,10 +14,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace salesdialog {
 
 namespace {
+
+    const int kTitleHeight = 50;
+
+    // The checks below only report a misuse; the caller still gets the widgets it asked for.
+
+    // Class and title, as in: CUserDialog "title". UTF-8, since the titles are Chinese.
+    QByteArray describe(const CUserDialog *dialog, const QString &title)
+    {
+        return QByteArray(dialog->metaObject()->className()) + " \"" + title.toUtf8() + "\"";
+    }
+
+    // The title bar is a direct child of the dialog, and its name marks a dialog made by build().
+    bool hasFrame(const CUserDialog *dialog)
+    {
+        return dialog->findChild<QWidget *>(QStringLiteral("salesTitle"), Qt::FindDirectChildrenOnly)
+            != nullptr;
+    }
+
+    // Has to run before build() touches the dialog: setWindowFlags() would hide a visible one first.
+    // The title is not set on the dialog by then, so it is passed in.
+    void checkDialog(const CUserDialog *dialog, const QString &title, const QSize &size)
+    {
+        const QByteArray name = describe(dialog, title);
+        if (hasFrame(dialog)) {
+            qWarning("salesdialog::build: %s already has the frame; a second one stays outside its layout",
+                     name.constData());
+        } else if (dialog->layout()) {
+            qWarning("salesdialog::build: %s already has a layout; the frame stays outside it",
+                     name.constData());
+        }
+        if (dialog->isVisible()) {
+            qWarning("salesdialog::build: %s is already shown; setting its window flags hides it",
+                     name.constData());
+        }
+        if (size.width() <= 0 || size.height() <= kTitleHeight) {
+            qWarning("salesdialog::build: %s is given %d x %d px, no room for a body under the %d px title bar",
+                     name.constData(), size.width(), size.height(), kTitleHeight);
+        }
+    }
+
+    // Reports a widget made in a dialog that lacks the common sheet. A null parent or a window of
+    // another kind is no error: the widget may still be put into a built dialog later.
+    void checkParent(const QWidget *parent, const char *kind, const QString &label)
+    {
+        const auto *dialog = parent ? qobject_cast<const CUserDialog *>(parent->window()) : nullptr;
+        if (!dialog || hasFrame(dialog))
+            return;
+        qWarning("salesdialog: %s \"%s\" may lack the common look; %s has no frame from build()",
+                 kind, label.toUtf8().constData(), describe(dialog, dialog->windowTitle()).constData());
+    }
 
     // The selectors must agree with the names set in build() and the roles set by button() and
     // caption(); changing one side alone silently drops the look.
@@ -44,6 +95,8 @@
 
 Frame build(CUserDialog *dialog, const QString &title, const QSize &size, const QString &extraStyle)
 {
+    checkDialog(dialog, title, size);
+
     // Modality and window flags are set before the dialog is shown: a new modality has no effect
     // on a visible window, and setWindowFlags() hides one.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -60,7 +113,7 @@
     auto *bar = new QWidget(dialog);
     bar->setObjectName(QStringLiteral("salesTitle"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setFixedHeight(50);
+    bar->setFixedHeight(kTitleHeight);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(20, 0, 15, 0);
     // Returned by value, but its pointers refer to objects the dialog owns, so they must not be
@@ -90,9 +143,13 @@
 
 // Either button may be null and is then left out, with the other one centred alone. Two buttons
 // span 90 + 15 + 90 = 195 px, and the equal stretches share the rest. The row has no parent yet;
-// the caller must add it to a layout, which takes it over.
+// the caller must add it to a layout, which takes it over. With both null the row is only blank
+// space, most likely because the buttons are not created yet, so that is reported.
 QHBoxLayout *footer(QPushButton *cancel, QPushButton *ok)
 {
+    if (!cancel && !ok)
+        qWarning("salesdialog::footer: both buttons are null; the row is 80 px of blank space");
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 40, 0, 40);
     row->setSpacing(15);
@@ -108,6 +165,7 @@
 namespace {
     QPushButton *button(QWidget *parent, const QString &objectName, const QString &text, const char *role)
     {
+        checkParent(parent, "button", objectName);
         auto *b = new QPushButton(text, parent);
         b->setObjectName(objectName);
         // Set at creation, before the style first reads it; a role changed on a styled button
@@ -132,6 +190,7 @@
 // The look comes from the dialog's sheet, so `parent` has to be inside a dialog made by build().
 QLabel *caption(QWidget *parent, const QString &text)
 {
+    checkParent(parent, "caption", text);
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("caption"));
     return label;
